The butterfly's tests check that a player who is not vulnerable is ignored, but not that a vulnerable player who is too far away is ignored too. Cover that distance limit, so that a butterfly chasing across the whole level would fail a test.

The header comment says that the chase needs more than a plain distance check, because the player must also be marked vulnerable. The program's rule has two conditions: the player is vulnerable and stands within `enemyLookRadius`. The tests exercise the vulnerability half with a player who is already close enough. No test places a vulnerable player beyond the radius, so if `ButterflyEnemyScript` dropped the distance comparison, the chase tests would probably still pass.

I add a separate test instead of extending the existing vulnerability test. That one ends by timing the 3 s chase, and a second player position would blur what it proves. In the new test the player is vulnerable from the start, so distance is the only reason left to ignore them. With `enemyLookRadius` at 10 and the player at x = 30, five steps must leave the state at `PATROL`. Both patrol points lie at negative x, so a negative x position also shows that the butterfly is moving along its path and not towards the player.

A test that only expects no chase could pass for the wrong reason, for example if the target were never set. I therefore raise `enemyLookRadius` to 50 in the same test and expect `CHASE` after one more step. By then the butterfly has moved slightly left, so the distance is a little over 30, which 50 covers comfortably. I keep both radii far from the actual distance because `GetDistanceUsingCollider` probably measures between colliders, and the test should not depend on half a unit of collider size. The exact boundary is deliberately left unpinned.

The header comment also says that the ranges are set before the first step. Widening the radius midway makes that untrue, so the comment has to mention this exception. It can also state that each chase condition is tested with the other one met. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the butterfly's walk along its patrol points and the changes between patrol, chase, shot
  * and death. Time moves in fixed steps, and the end of an attack is played by firing its animation
  * event, so a state that waits for that event lasts until the test sends it. Path, ranges and
- * target are set before the first step. Unlike a plain distance check, the chase also needs the
- * player to be marked vulnerable.
+ * target are set before the first step, except that one test widens the look radius later on.
+ * Unlike a plain distance check, the chase also needs the player to be marked vulnerable, so each
+ * of the two conditions is tested with the other one met.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(butterfly->currentState, State::PATROL) << "back to idle, which patrols";
 }
 
+TEST_F(ButterflyEnemyScriptTest, AVulnerablePlayerIsChasedOnlyWithinTheLookRadius) {
+    // The path leads away from the player, so the distance never falls below the first 30.
+    ButterflyEnemyScript* butterfly = Butterfly({0.0f, 0.0f}, {{-20.0f, 0.0f}, {-30.0f, 0.0f}});
+    butterfly->enemyLookRadius = 10.0f;
+    PlayerController* player = StillPlayer({30.0f, 0.0f});
+    player->SetIsVulnerable(true);
+    butterfly->SetNewTarget(player->transform);
+    Step(5);
+    EXPECT_EQ(butterfly->currentState, State::PATROL) << "a player out of sight is ignored";
+    EXPECT_LT(At(butterfly).x, 0.0f) << "it follows its path meanwhile";
+
+    // Only the radius changes, so it alone had held the chase back.
+    butterfly->enemyLookRadius = 50.0f;
+    Step();
+    EXPECT_EQ(butterfly->currentState, State::CHASE);
+}
+
 TEST_F(ButterflyEnemyScriptTest, AChaseThatRunsOutDuringAnAttackGoesOnAfterIt) {
     ButterflyEnemyScript* butterfly = Butterfly({0.0f, 0.0f}, {{-20.0f, 0.0f}});
     butterfly->enemyLookRadius = 10.0f;
